Files read ahead are always read to their last byte, even when nobody wants them any more. If the run takes a later file, the reader thread still finishes the earlier one that was dropped, and the later file waits behind it. If the run ends while a file is being read ahead, it waits for that whole file too. With large objects or a slow drive, that is a long pause for bytes that are thrown away. Reading ahead should be given up soon after a file is no longer wanted, and a wanted file should not queue behind a dropped one. The objects loaded and the error messages must stay the same.

The reader thread takes one path at a time, releases the mutex and calls `ReadFileBlock`, which opens the file, allocates a buffer of its full length and fills that buffer with a single `fread`. Once that call has started, nothing can interrupt it. The thread next looks at the shared state when it holds the lock again, and that is after the last byte has arrived.

There are two moments when this hurts. The first is in `Take`, which erases the entries queued before the one it is asked for. The erased entry may be exactly the one being read. The comment in `Run` admits this with "It may have been dropped meanwhile", but all that happens is that the finished block finds no entry to go to. Until then the run sits in `changed_.wait`, because its own file has not been started.

The second moment is the destructor. It sets `stopping_`, notifies and joins. The notification only reaches a thread that is waiting on the condition variable, and a thread inside `fread` is not. So the join lasts as long as the rest of the file does. I know that the conversion prefetches the script's next object, so a run that stops on a fault in one frame may well have the following file still being read.

As an example, take a dropped file of 104857600 bytes of which 700000 have been read when the run asks for the file after it. Today the remaining 104157600 bytes are read first, a buffer of the full length stays allocated meanwhile, and only then does the thread open the file that the run is waiting for. The destructor pays the same price if it runs at that moment.

The cure is to read in pieces and to ask between pieces whether the file is still wanted. With `ReadPieceSize` at 262144 bytes, the dropped file above is in its third piece at 700000 bytes. That piece ends at 786432, the question is answered with no, and the file is closed. The remaining 397 of its 400 pieces are never read.

The piece size is a compromise. A smaller one would react sooner but make more calls, while one of many megabytes would bring back a noticeable wait on a slow share. A quarter of a mebibyte keeps the wait short, and I expect the extra calls to cost little beside the transfer itself, although I have not measured it.

I considered closing the `FILE*` from the other thread to break the read off, but closing a stream that another thread is using is undefined behaviour. Detaching the thread in the destructor is no better, since the thread would go on using a `Reader` whose members are gone. A question between pieces needs neither trick and leaves the join in place.

The question has to be answered without the mutex being held across the read, so I make `stopping_` atomic and add an atomic `firstWanted_`. `Take` sets it to the id of the entry it found, before it erases the earlier ones. Ids are handed out in rising order by `next_++`, so an entry is dropped exactly when its id is below `firstWanted_`. The entry that `Take` waits for has an id equal to `firstWanted_`, so its own reading is never given up while the run waits for it.

Pieces alone still leave the run waiting for the piece in hand, and if that piece is stalled on a dead share, the wait is open-ended. `reading_` already tells whether an entry has been begun, because it is set to `id + 1` under the lock before the file is opened. So `Take` can see that the thread has not come to the wanted file, remove the entry and return nothing. `LoadFile` already answers an absent block by reading the file itself, so this needs no new path there. The thread cannot start the same file later, because the entry has left the queue.

The search for the next unread entry in `Run` tests both for a missing block and for an id not below `reading_`. A block is stored only after `reading_` has passed its entry's id, so the second test covers the first. I put it in one small function, `Begun`, and let `Take` and `Run` both use it, so that the two cannot come to disagree about what has been started.

An abandoned read deserves an outcome of its own, `GivenUp`, rather than posing as `NotRead`. The switch in `LoadFile` has to name it, but the run's own reads pass no question and cannot end that way, and any block read ahead that is not `Read` is read again first. The case therefore shares the message of `NotRead` and adds no new text for a user to meet.

The ordinary results have to come out as before. A file of 300000 bytes used to arrive in one call and now arrives as 262144 and then 37856 bytes, in the same buffer with the same `Length`. An empty file skips the loop and counts as `Read`, as it does now when `fread` returns 0 for 0 bytes. A negative length is still `NotRead`, a failed allocation is still `NoMemory`, and a short read in any piece is `NotRead`. I also release the buffer for every outcome but `Read`, as nothing uses a partial one.

Allocation failure on the thread needs a second look, because building the `std::function` may allocate. It is built inside the existing `try`, after the lock is released, so a `std::bad_alloc` there ends in the same handler, which records `NoMemory`, and the lock is taken again right after it. The run would then read the file itself, as it already does for any failed read ahead.

Tests should pin down contents rather than timing. Files of 262143, 262144 and 262145 bytes, each loaded with and without a prefetch, should give equal objects. Two files prefetched and only the second loaded should give the second one's object, whether or not the thread had come to it. Destroying an `ObjectFiles` straight after prefetching a large file should return cleanly, and a thread sanitizer is the right tool to watch the new atomics in that case.

@@ -1,8 +1,10 @@
 // Reading object files, the next one ahead on a thread of its own, and
 // walking their chunks.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -69,32 +71,57 @@
 
 // An object file read whole, or why it was not.
 struct FileBlock {
-  enum { Read, NotOpened, NoMemory, NotRead } Outcome = NotOpened;
-  std::unique_ptr<uint8_t[]> Bytes;
+  // GivenUp: nobody wanted it any more before its last byte was read.
+  enum Ending { Read, NotOpened, NoMemory, NotRead, GivenUp } Outcome = NotOpened;
+  std::unique_ptr<uint8_t[]> Bytes;  // only of a file read whole
   int64_t Length = 0;
 };
 
-FileBlock ReadFileBlock(const std::string& path) {
+// Whether a file being read is still wanted, asked on the thread that reads
+// it before each piece; an empty one: it is wanted to its end.
+using StillWanted = std::function<bool()>;
+
+// The most that is read between two such questions: little enough that a
+// file is given up soon even on a slow drive, and enough that the pieces
+// cost little beside the reading itself.
+constexpr int64_t ReadPieceSize = int64_t{1} << 18;
+
+// Reads the length bytes of file into bytes, piece by piece, for as long as
+// they are wanted.
+FileBlock::Ending ReadPieces(FILE* file, uint8_t* bytes, int64_t length, const StillWanted& wanted) {
+  for (int64_t done = 0; done < length;) {
+    if (wanted && !wanted()) return FileBlock::GivenUp;
+    const size_t piece = static_cast<size_t>(std::min(length - done, ReadPieceSize));
+    if (fread(bytes + done, 1, piece, file) != piece) return FileBlock::NotRead;
+    done += static_cast<int64_t>(piece);
+  }
+  return FileBlock::Read;
+}
+
+FileBlock ReadFileBlock(const std::string& path, const StillWanted& wanted = nullptr) {
   FileBlock block;
   // Scripts written on Windows name objects with backslashes.
   FILE* file = OpenWindowsPath(path.c_str());
   if (!file) return block;
   block.Length = GetFileLength(file);
-  block.Bytes.reset(block.Length >= 0 ? new (std::nothrow) uint8_t[block.Length] : nullptr);
-  if (block.Length >= 0 && !block.Bytes)
-    block.Outcome = FileBlock::NoMemory;
-  else if (block.Length >= 0 && fread(block.Bytes.get(), 1, block.Length, file) == static_cast<size_t>(block.Length))
-    block.Outcome = FileBlock::Read;
-  else
+  if (block.Length < 0) {
     block.Outcome = FileBlock::NotRead;
+  } else {
+    block.Bytes.reset(new (std::nothrow) uint8_t[block.Length]);
+    block.Outcome = block.Bytes ? ReadPieces(file, block.Bytes.get(), block.Length, wanted) : FileBlock::NoMemory;
+  }
   fclose(file);
+  // Part of a file is of no use, and may be large.
+  if (block.Outcome != FileBlock::Read) block.Bytes.reset();
   return block;
 }
 
 }  // namespace
 
 // Reads the object files asked for, in order, on a thread of its own, while
-// the frame before them converts.
+// the frame before them converts. A file that is dropped while it is read,
+// or that is being read when the reader is destroyed, is given up after the
+// piece in hand.
 class ObjectFiles::Reader {
  public:
   ~Reader() {
@@ -103,6 +130,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // A file being read is no longer wanted now, so this waits for one piece
+    // of it at the most.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -113,13 +142,20 @@
     changed_.notify_all();
   }
 
-  // The block read for path, when it was asked for; those asked for before
-  // it are dropped.
+  // The block read for path, when it was asked for and its reading has
+  // begun. None otherwise: the caller then reads the file at once, instead
+  // of waiting until the thread is done with another. Those asked for before
+  // it are dropped, and the one of them that is being read is given up.
   std::optional<FileBlock> Take(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) { return entry.Path == path; });
     if (found == queue_.end()) return std::nullopt;
+    firstWanted_ = found->Id;
     queue_.erase(queue_.begin(), found);
+    if (!Begun(queue_.front())) {
+      queue_.pop_front();
+      return std::nullopt;
+    }
     changed_.wait(lock, [this] { return queue_.front().Block.has_value(); });
     std::optional<FileBlock> block = std::move(queue_.front().Block);
     queue_.pop_front();
@@ -133,13 +169,19 @@
     std::optional<FileBlock> Block;
   };
 
+  // Whether the thread has come to the entry: it is being read, or was.
+  // Asked with the lock held.
+  bool Begun(const Entry& entry) const { return entry.Id < reading_; }
+
+  // Whether the entry of that id has not been dropped and the reader is not
+  // being destroyed. Asked without the lock, in the midst of reading.
+  bool Wanted(uint64_t id) const { return !stopping_ && id >= firstWanted_; }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       auto unread = [this] {
-        return std::find_if(queue_.begin(), queue_.end(), [this](const Entry& entry) {
-          return !entry.Block && entry.Id >= reading_;
-        });
+        return std::find_if(queue_.begin(), queue_.end(), [this](const Entry& entry) { return !Begun(entry); });
       };
       changed_.wait(lock, [&] { return stopping_ || unread() != queue_.end(); });
       if (stopping_) return;
@@ -149,7 +191,7 @@
         const std::string path = unread()->Path;
         reading_ = id + 1;
         lock.unlock();
-        block = ReadFileBlock(path);
+        block = ReadFileBlock(path, [this, id] { return Wanted(id); });
       } catch (const std::bad_alloc&) {
         // Told when the block is taken, on the run's own thread.
         block = FileBlock();
@@ -168,8 +210,12 @@
   std::condition_variable changed_;
   std::thread thread_;
   std::deque<Entry> queue_;
+  // The id of the next entry asked for, and the one after the last begun.
   uint64_t next_ = 0, reading_ = 0;
-  bool stopping_ = false;
+  // Set with the lock held, but read without it between two pieces of a
+  // file: entries of ids below firstWanted_ have been dropped.
+  std::atomic<uint64_t> firstWanted_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 ObjectFiles::ObjectFiles() : reader_(std::make_unique<Reader>()) {}
@@ -185,12 +231,14 @@
   // A file read ahead is read a frame early. The files that this run writes
   // meanwhile, its data and aniv files, read as no object whatever they
   // hold, so only a file that could not be read then is read again now, as
-  // it would have been: it may have been made since.
+  // it would have been: it may have been made since. One that the reader has
+  // not come to yet is read here, for the first time.
   std::optional<FileBlock> block = files.reader_->Take(path);
   if (!block || block->Outcome != FileBlock::Read) block = ReadFileBlock(path);
   switch (block->Outcome) {
     case FileBlock::NotOpened: FatalError("LoadFile: Error opening LWO!\n");
     case FileBlock::NoMemory: FatalError("LoadFile: out of memory!\n");
+    case FileBlock::GivenUp:  // only a read ahead is, and that was read again
     case FileBlock::NotRead: FatalError("LoadFile: Error reading LWO!\n");
     case FileBlock::Read: break;
   }
